The date-time tests leave several documented behaviours unchecked. The split of a moment into civil parts, in local time and in UTC, has no check, and neither does the hour 12 in the month-first AM/PM form. The offset case stays within one day and uses a whole-hour offset. The chief editor's cup term is only asked with a moment, not through the game clock. Please cover these cases, including milliseconds in the civil parts. Mistakes here shift dates by hours or a day without any visible error, so the tests should catch them.

The conversions between `DateTime` and `CivilDateTime` go both ways, but these tests only lean on the direction that builds a moment. `ToLocalCivil` and `ToUtcCivil` are never called here, so a mix-up of parts or a lost millisecond in them goes unnoticed. The text form cannot reveal the latter, because it stops at seconds. The civil parts therefore need a check of their own that compares the fields directly.

`CivilDateTime` is a plain struct without an equality operator, and adding one means touching the header for the sake of a test. A small static helper that compares the seven fields one by one is enough. It also gives better failures, since each mismatch names the field, and a short label tells whether the local, the UTC or the year-end case failed. For the input I want values that are all different, such as 2021, 3, 4, 15, 26, 37 and 489, so that month and day, or minute and second, cannot change places without being noticed. The middle of the afternoon is also a safe choice for local time, because clock changes happen mostly at night and an ambiguous or skipped hour is then unlikely.

A round trip alone has a weakness: two functions that are wrong in opposite ways still agree with each other. `DateTime` is a `sys_time`, so its default value is the Unix epoch, and comparing `FromUtcCivil` for 1970/01/01 00:00:00 with `DateTime{}` gives the UTC side an absolute anchor. One more step is worth pinning: a moment one millisecond before the start of 2020 in UTC must split into 2019/12/31 23:59:59.999. That value carries through every field and stays independent of the zone of the machine. I leave the local side without such an anchor, since its absolute value depends on where the test runs.

The present offset case reads 13:17:39 at +09:00 and expects 04:17:39 on the same 7 October. It would still pass if a reader ignored the minutes of the offset or wrapped the hour without moving the date. The text `2019-10-07T04:17:39+05:30` covers both at once: subtracting five and a half hours gives 22:47:39 on 6 October. A reader that drops the minutes gives 23:17:39 instead, and one that forgets the date stays on 7 October. I keep to a positive offset, because that is the form the header documents.

The month-first form of older installs uses a 12-hour clock, where the usual mistake sits at 12. Adding twelve hours for every PM turns 12:17:39 PM into hour 24, and leaving AM alone turns 12:17:39 AM into noon. The right hours are 12 and 0. A table of text and expected hour fits the way the cup test already lists its cases. I include 1 AM and 11 AM as ordinary morning hours, and 11 PM as 23 for the last hour of the day. The expected moments come from `FromLocalCivil`, because a text without a zone is local time.

The cup loop asks `IsTermChiefEditorCup` with a moment for each case. There is also an overload that takes a `GameClock` and asks about the moment the clock shows, and tests are meant to replace that clock. Running both overloads over the same table is better than a separate test, because the inclusive end then holds for both: 14 October 00:00:00 gives true and 00:00:01 gives false either way. I store the moment in a local variable first, so the lambda captures an ordinary variable and not a structured binding, which some compilers refuse to capture.

None of this needs a change outside the tests. The expectations follow from the declared forms and from calendar arithmetic, so I expect them to hold against the present implementation, though that still has to be confirmed by running them. The cup messages for the clock carry their own prefix, so a failure there is not mistaken for one in the direct call.

@@ -3,6 +3,28 @@
 
 #include "game/catalogue/date_time.h"
 #include "game/catalogue/parameters.h"
+
+// CivilDateTime has no comparison of its own, so its parts are compared one by one.
+static void ExpectSameParts(const CivilDateTime& actual, const CivilDateTime& expected, const char* label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_EQ(actual.second, expected.second) << label;
+  EXPECT_EQ(actual.millisecond, expected.millisecond) << label;
+}
+
+TEST(DateTime, CivilPartsReadBackToTheMillisecond) {
+  // All parts differ, so two that change places are noticed.
+  const CivilDateTime parts{2021, 3, 4, 15, 26, 37, 489};
+  ExpectSameParts(ToLocalCivil(FromLocalCivil(parts)), parts, "local");
+  ExpectSameParts(ToUtcCivil(FromUtcCivil(parts)), parts, "utc");
+  // A round trip cannot show an error that both ways share; the epoch is a fixed point.
+  EXPECT_EQ(FromUtcCivil(CivilDateTime{1970, 1, 1, 0, 0, 0, 0}), DateTime{});
+  const DateTime new_year = FromUtcCivil(CivilDateTime{2020, 1, 1, 0, 0, 0, 0});
+  ExpectSameParts(ToUtcCivil(new_year - std::chrono::milliseconds(1)), {2019, 12, 31, 23, 59, 59, 999}, "year end");
+}
 
 TEST(DateTime, WrittenFormReadsBackToTheSecond) {
   // 2024 is a leap year, so 29 February is a real date. The text holds nothing finer than seconds,
@@ -34,6 +56,9 @@
   // An offset is subtracted to reach UTC: 13:17:39 at +09:00 is 04:17:39.
   ASSERT_TRUE(ParseDateTimeLenient("2019-10-07T13:17:39+09:00", utc));
   EXPECT_EQ(utc, FromUtcCivil(CivilDateTime{2019, 10, 7, 4, 17, 39, 0}));
+  // The minutes of an offset count, and the result may fall on the day before.
+  ASSERT_TRUE(ParseDateTimeLenient("2019-10-07T04:17:39+05:30", utc));
+  EXPECT_EQ(utc, FromUtcCivil(CivilDateTime{2019, 10, 6, 22, 47, 39, 0}));
   DateTime midnight;
   ASSERT_TRUE(ParseDateTimeLenient("2019/10/07", midnight));
   EXPECT_EQ(midnight, FromLocalCivil(CivilDateTime{2019, 10, 7, 0, 0, 0, 0}));
@@ -48,6 +73,19 @@
   }
 }
 
+TEST(DateTime, TwelveHourForm) {
+  // The hour 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+  const std::pair<const char*, int> cases[] = {
+      {"10/7/2019 12:17:39 AM", 0},  {"10/7/2019 1:17:39 AM", 1},   {"10/7/2019 11:17:39 AM", 11},
+      {"10/7/2019 12:17:39 PM", 12}, {"10/7/2019 11:17:39 PM", 23},
+  };
+  for (const auto& [text, hour] : cases) {
+    DateTime parsed;
+    ASSERT_TRUE(ParseDateTimeLenient(text, parsed)) << text;
+    EXPECT_EQ(parsed, FromLocalCivil(CivilDateTime{2019, 10, 7, hour, 17, 39, 0})) << text;
+  }
+}
+
 TEST(Parameters, ChiefEditorCupTerm) {
   // The end is inclusive to the second: midnight at the start of 14 October still counts, and
   // 00:00:01 does not.
@@ -59,6 +97,9 @@
       {{2019, 10, 5, 12, 0, 0, 0}, true},
   };
   for (const auto& [civil, expected] : cases) {
-    EXPECT_EQ(Parameters::IsTermChiefEditorCup(FromLocalCivil(civil)), expected) << civil.month << "/" << civil.day;
+    const DateTime moment = FromLocalCivil(civil);
+    EXPECT_EQ(Parameters::IsTermChiefEditorCup(moment), expected) << civil.month << "/" << civil.day;
+    const GameClock clock = [moment] { return moment; };
+    EXPECT_EQ(Parameters::IsTermChiefEditorCup(clock), expected) << "clock at " << civil.month << "/" << civil.day;
   }
 }
